When the user picks a cartridge file in the start-up dialog and that image cannot be loaded, the program carries on as if it had been. It applies the picked file's cartridge type, resets the machine and enters the run, although the stored battery RAM and clock record may never have been read. Saving at exit could then replace the player's good save with empty data. A picked image that fails to load should end the run with a message on standard error and exit code 1, leaving the battery RAM and clock files as they are. Successful picks and cancelled dialogs should behave as they do today.

In run, the picked file goes through gb_context_load_rom, which returns a bool, and the present code drops that result. Whatever happens inside the call, the next statement copies picked[0x147] into ctx->mbc_type when the file has at least 0x148 bytes, and gb_context_reset then does a hard reset. Nothing after that can tell that the image never arrived. The run goes on to the data mod, the saved state and the loop with a machine that is half one cartridge and half another.

The start-up order makes this worse than a confusing screen. When the picked file is at least kHeaderEnd bytes long, the linked image is started by start_linked_image_without_stored_data, which deliberately skips the battery RAM and the clock record. Its comment explains that the picked image loads them afterwards. If that load fails, probably neither image has read them, so the cartridge RAM holds no player data while the save callbacks are still installed. The comment on release_unsaved says that the save callbacks must go before the context does, which implies that destroying the context saves. A normal exit would therefore probably write that empty RAM over a good file.

Take a picked file of 32,768 bytes whose byte at 0x147 is 0x03, and suppose gb_context_load_rom returns false, for example because memory runs out. Today ctx->mbc_type becomes 0x03, the machine is reset, and the run continues under the usual save id. With the result checked, mbc_type is not touched and no reset happens. Standard error gets "Failed to load picked cartridge image (32768 bytes)", and run returns 1 after release_unsaved. If the same load returns true, mbc_type becomes 0x03 and the hard reset follows, exactly as now.

I considered falling back to the linked image, since it has already been started. That would need a second start-up with the load callbacks in place, and it would rest on gb_context_load_rom leaving the old ROM intact after a failure, which I would have to check. It would also run a different cartridge from the one the user has just chosen. Refusing the start is simpler, and it matches what run already does for a data mod or a saved state that cannot be loaded: a message, release_unsaved, and return 1.

I put the choice of start-up, the load and the check into one helper, start_cartridge, which returns false when the picked image is refused. The caller keeps ownership of the buffer, so std::free(picked) stays in run and happens once, before the result is examined. That way the refusal path cannot leak the buffer, and a null pointer from a cancelled dialog is still harmless to free.

The conditions on size keep their meaning. A null pointer or a size of 0 starts the linked image normally, skips the load and counts as started. A file shorter than kHeaderEnd still starts the linked image with its stored data and is then loaded over it, and one shorter than 0x148 still leaves mbc_type alone. If such a short file fails to load, the run is refused as well, because the user's choice has failed in the same way. In that case release_unsaved also keeps the files on disk unchanged.

Two comments need to follow the behaviour. The overview at the top lists the start-up steps but does not say that a failed load ends the run before the loop. The comment on start_linked_image_without_stored_data takes the later load for granted, and it should say why a run must not continue when that load fails, because this is the reason the check matters.

A test needs a way to make gb_context_load_rom return false, probably a substitute at link time. It should pin down exit code 1, the message with the size, and that neither save_battery_ram nor save_rtc_data is called. It should also place a battery file beforehand and compare its bytes afterwards. Beside it, a successful pick should still show the picked cartridge type and a reset machine, and a cancelled dialog should still start the linked image and read its stored data.

@@ -3,7 +3,9 @@
 // context), serial output, the cartridge file dialog, the cartridge start-up,
 // a picked file, data mod, saved state, interpreter summary; then the frame
 // loop (windowed, or headless with the front end in benchmark mode) or the
-// benchmark loop, and the exit sequence. The differential mode instead creates
+// benchmark loop, and the exit sequence. A picked file, data mod or saved
+// state that cannot be loaded ends the run before the loop, with no battery
+// RAM or clock record saved. The differential mode instead creates
 // two contexts and hands them to the differential tester.
 #include "app/driver.h"
 
@@ -68,7 +70,9 @@
 // battery RAM and clock record are not read for an image that does not run.
 // The picked image loads them afterwards under the same save id, sized by its
 // own header; read first with the linked image's size, a file of the picked
-// cartridge's size would be refused and block every save of the run.
+// cartridge's size would be refused and block every save of the run. When the
+// picked image cannot be loaded, neither image has read them: the run must end
+// there, or its exit would save empty RAM over the player's files.
 void start_linked_image_without_stored_data(GBContext* ctx) {
     GBPlatformCallbacks& callbacks = ctx->callbacks;
     const auto load_battery_ram = callbacks.load_battery_ram;
@@ -78,6 +82,28 @@
     Mossvale__USA__init(ctx);
     callbacks.load_battery_ram = load_battery_ram;
     callbacks.load_rtc_data = load_rtc_data;
+}
+
+// Starts the linked image and, when a file was picked, puts that file's image
+// in its place. The caller keeps `picked`, which is null without a picked
+// file. False, with a message printed, when the picked image could not be
+// loaded; the machine is then not fit to run and must not be saved.
+bool start_cartridge(GBContext* ctx, const uint8_t* picked, size_t picked_size) {
+    if (picked && picked_size >= kHeaderEnd) {
+        start_linked_image_without_stored_data(ctx);
+    } else {
+        Mossvale__USA__init(ctx);
+    }
+    if (!picked || picked_size == 0) return true;
+
+    // Only the ROM bytes change; the translated code stays the same.
+    if (!gb_context_load_rom(ctx, picked, picked_size)) {
+        std::fprintf(stderr, "Failed to load picked cartridge image (%zu bytes)\n", picked_size);
+        return false;
+    }
+    if (picked_size >= 0x148) ctx->mbc_type = picked[0x147];
+    gb_context_reset(ctx, true);
+    return true;
 }
 
 // Ends a run whose start-up was refused. The machine never ran, so its
@@ -339,18 +365,12 @@
 
     size_t picked_size = 0;
     uint8_t* picked = gb_prompt_for_rom(&picked_size);
-    if (picked && picked_size >= kHeaderEnd) {
-        start_linked_image_without_stored_data(ctx);
-    } else {
-        Mossvale__USA__init(ctx);
-    }
-    if (picked && picked_size > 0) {
-        // Only the ROM bytes change; the translated code stays the same.
-        gb_context_load_rom(ctx, picked, picked_size);
-        if (picked_size >= 0x148) ctx->mbc_type = picked[0x147];
-        gb_context_reset(ctx, true);
-    }
+    const bool started = start_cartridge(ctx, picked, picked_size);
     std::free(picked);
+    if (!started) {
+        release_unsaved(ctx);
+        return 1;
+    }
 
     if (opts.data_mod) {
         const int status = lumo_data_mod_load_file(ctx, opts.data_mod);
